The decode benchmark measures just three built-in picture sizes, 640x360, 1280x720 and 1920x1080, and ignores anything given on the command line. To find out what a pane costs at 2560x1440 or 3840x2160, one has to change the source and rebuild. Let the user give one or more sizes as WIDTHxHEIGHT arguments and measure those instead, in the order given. Without arguments the three present sizes must still be measured. An argument that is not a usable size should stop the program with a clear message and a non-zero exit status before any measuring starts.

The sizes to measure are a constant array in `main`, `{{640, 360}, {1280, 720}, {1920, 1080}}`, and `main` takes no parameters. Whatever is typed after the program name is therefore dropped without a word. That is awkward for a benchmark whose result depends so much on the picture size. Somebody who runs it with `3840x2160` gets the table for the three built-in sizes and may not notice at first that the request was ignored.

The rest of the loop is already prepared for other sizes. Each pass formats the two integers into `name`, and `name` goes into both the stream's path and the `testsrc2=size=` part of the ffmpeg command. So I only have to replace the source of the integers. I make `sizes` a `std::vector<PictureSize>` that is filled from the arguments, and put the three present sizes in when it stays empty. A run without arguments then goes through the same three sizes in the same order.

I considered simply adding larger sizes to the array. That would lengthen every run, including the runs of people who only care about the small panes, and the next unusual size would need a rebuild again. I also considered taking a recorded stream's path as the argument. That is a different feature, because the loop makes its own stream from a size. Plain sizes fit what the loop does today.

The parsing goes into a small `ParseSize` that uses `sscanf` with `"%4dx%4d%c"` and requires exactly two conversions. The trailing `%c` catches leftovers: `640x360p` gives three conversions and is refused. The field width of 4 keeps the numbers far from integer overflow. It also limits `name` to nine characters, which fits the `%-10s` column of the table, and 9998 pixels a side is ample for a camera pane. A number with five digits is refused rather than cut short: in `12345x720` the first conversion stops after `1234`, the next character is not the `x`, and only one conversion succeeds.

Both numbers must also be positive and even. `ToRGB32` is documented for 4:2:0 pictures with the chroma planes at half width and half height, so an odd side makes no sense here. x264 would probably refuse such a stream anyway, but then the user would learn of it only in the middle of the table. It is kinder to say so at the start, and the usage text mentions the rule.

The arguments are checked at the very top of `main`, ahead of the temporary folder. If the second of two sizes is mistyped, the program stops before it has made a folder or measured the first size, so there is nothing to clean up on that path. The message names the offending argument, goes to `stderr` together with a usage line, and the exit status is 2. Something like `--help` is not a size either, so it ends in the same usage line.

Take `3840x2160` as the only argument. Under the present lines the table lists `640x360`, `1280x720` and `1920x1080`. Under the new ones `sizes` holds the single entry 3840 by 2160, `name` becomes `3840x2160`, and the loop runs once. With `1280x721`, the present program again ignores the argument. The new one reads 1280 and 721, finds 721 odd, prints `not a picture size: 1280x721` and returns 2.

The comment at the top of the file should describe the arguments, since that is where a reader looks for what the benchmark does. `ParseSize` sits in the anonymous namespace, so a check has to run the program. It should pin down three things: no arguments give the three built-in sizes, two valid sizes give their rows in the order typed, and `640x`, `0x360`, `641x360` and `640x360p` each end with status 2 and no table.

@@ -2,6 +2,9 @@
 // send/receive calls the decode thread makes) plus the conversion to RGB32,
 // against `ffmpeg -threads 1 -i <stream> -pix_fmt bgra -f null -` on the
 // same stream, in one run.
+//
+// Arguments: [WIDTHxHEIGHT ...], the picture sizes to measure, in that order,
+// e.g. 2560x1440 3840x2160. Without arguments: 640x360, 1280x720, 1920x1080.
 #include "media/ToRGB32.h"
 #include "tests/support/TestStreams.h"
 
@@ -20,6 +23,23 @@
 #include <vector>
 
 namespace {
+
+// One picture size to measure, in pixels.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Reads "WIDTHxHEIGHT". Returns false unless the whole text is two positive even numbers of at
+// most four digits: 4:2:0 pictures have chroma planes of half the width and height, and a longer
+// name would not fit the table's first column.
+bool ParseSize(const char* text, PictureSize& size) {
+    // The %c matches only when something follows the height, which makes the count 3.
+    char rest;
+    if (std::sscanf(text, "%4dx%4d%c", &size.width, &size.height, &rest) != 2)
+        return false;
+    return size.width > 0 && size.height > 0 && size.width % 2 == 0 && size.height % 2 == 0;
+}
 
 // Returns everything the shell command writes to standard output, or an empty string when the pipe
 // cannot be opened. The callers add 2>&1 so that ffmpeg's stderr is captured too.
@@ -96,7 +116,22 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The arguments are checked before anything is created or measured, so a mistyped size stops
+    // the run at once and leaves nothing behind.
+    std::vector<PictureSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        PictureSize size{};
+        if (!ParseSize(argv[i], size)) {
+            std::fprintf(stderr, "not a picture size: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT ...] (even numbers, at most 9998)\n", argv[0]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {{640, 360}, {1280, 720}, {1920, 1080}};
+
     // The process id in the folder name keeps concurrent runs from overwriting each other's
     // streams.
     std::filesystem::path folder =
@@ -105,10 +140,9 @@
     std::printf("ToRGB32 variant: %s\n", ToRGB32Variant());
     std::printf("%-10s %8s %12s %12s %14s %12s %12s %12s\n", "stream", "pictures", "ours ms/pic", "decode only",
                 "ffmpeg ms/pic", "ours/ffmpeg", "ffmpeg 1 thr", "ours/1 thr");
-    const int sizes[][2] = {{640, 360}, {1280, 720}, {1920, 1080}};
-    for (auto& size : sizes) {
+    for (const PictureSize& size : sizes) {
         char name[64];
-        std::snprintf(name, sizeof name, "%dx%d", size[0], size[1]);
+        std::snprintf(name, sizeof name, "%dx%d", size.width, size.height);
         std::string path = (folder / (std::string(name) + ".h264")).string();
         // A camera-like stream: x264 baseline, 25 frames a second, a key frame a second, 10 s.
         std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + std::string(name) +
